The door tests only ever place the door where its trigger already covers the archer. A pull started by a direct SuckPlayerIn call is therefore never separated from one that the trigger could have started. The file comment also treats Open as the deciding step, but says nothing about a door that is opened and then closed again.

Let the fixture place the door elsewhere, with today's place as the default. Check that an open door out of reach waits for SuckPlayerIn and then reports the entry once and on time. Check that a re-closed door ignores the player until it reopens.

The fixture has one layout. Its constructor takes no arguments and always puts the door at (2, 1), and the 8 by 8 trigger box then spans x -2..6 and y -3..5. The archer stands at the origin, inside that box. The file comment states the consequence: Open alone decides whether the pull begins, and SuckPlayerIn "can also start it directly". With this layout, the second half of that sentence is hard to prove, because an open door always has a trigger that would soon start the pull anyway.

That matters because Door offers two separate ways in. Its header says that the pull starts either when the player's ragdoll touches the open door or when the level controller calls SuckPlayerIn, which works whatever touches the door. If SuckPlayerIn came to depend on a touch, an overlapping fixture could hide it, since the trigger would supply that touch within a few frames. A test needs a door that the archer cannot touch, so that the direct call is the only possible cause of the pull.

The simplest way to get one is to let the DoorWorld constructor take the door's position, with (2, 1) as the default. A plain `DoorWorld dw;` then builds the same world as before. A test could instead move the door's transform after construction, but the fixture would then briefly hold a layout that the test does not want, and the reader would have to work out that the portal follows as a child. Shrinking the trigger would also work, but it depends on how far the figure's limbs reach, which is a worse thing to rely on than plain distance.

For the far case I choose (12, 1). The same 8 by 8 box then spans x 8..16, so its nearest edge is 8 units from the origin. In a weightless world the archer has no reason to drift that far in 30 frames. With the default (2, 1) the box still spans x -2..6 and takes in the origin. Today the far position cannot be asked for at all, because the constructor accepts no argument.

The far test opens the door, runs 30 frames and expects gettingIn to be false and enteredAt to be empty. It then calls SuckPlayerIn, expects gettingIn to be true, and runs three seconds. That is enough for the default timeToGetIn of 1.2 seconds and the further second after which the header says the body is frozen. There must be exactly one entry, within 0.05 seconds of TimeToGetIn after the call. The single entry is worth checking here, because the spring may carry the archer into the trigger during the pull, and that touch must not start a second one.

The other gap is the way back from open to closed. The header promises that the trigger is enabled only while the door is open and that the portal is hidden while it is closed. The fixture closes a door that Awake has already closed, which shows little about undoing an Open. So the second test uses the default position, calls Open and then Close before any frame runs, and expects the trigger to be disabled and the portal to be inactive. After 30 frames over the archer there must still be no pull.

That test then opens the door again and gives the trigger up to 30 frames to see the player. Without this step, a door that could never be reopened would pass as well. I check gettingIn after the wait instead of relying on the frame count, because FramesUntil can return its maximum either on a timeout or on success in the last frame. I leave the portal's scale after reopening alone, since how Close treats a portal that is still growing would have to be checked first.

The comments have to follow the new parameter. The file comment and the one above DoorWorld both describe the trigger as covering the archer, which now holds only for the default position. The note about the box's span needs the same qualification. Door itself does not change, and both tests expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a door that draws the player into its portal. The fixture lays the door's trigger over
- * the archer from the start, so Open alone decides whether the pull begins; SuckPlayerIn can also
- * start it directly. The pull moves the torso by a spring, ends after TimeToGetIn with the body
+ * Checks a door that draws the player into its portal. By default the fixture lays the door's
+ * trigger over the archer from the start, so Open alone decides whether the pull begins;
+ * SuckPlayerIn can also start it directly, which a door placed out of the archer's reach shows on
+ * its own. The pull moves the torso by a spring, ends after TimeToGetIn with the body
  * held still and the colliders off, and raises OnAvatarEntered, whose times the fixture keeps in
  * enteredAt.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A weightless world with the player's archer at the origin and a door beside it whose trigger
-// covers the archer.
+// A weightless world with the player's archer at the origin and a door at doorAt. By default the
+// door stands beside the archer and its trigger covers the archer.
 struct DoorWorld {
   testing_support::CombatWorld cw{{0.0f, 0.0f}};
   AvatarArcher* archer = nullptr;
@@ -39,7 +40,7 @@
   engine::BoxCollider2D* trigger = nullptr;
   std::vector<float> enteredAt;
 
-  DoorWorld() {
+  explicit DoorWorld(Vector3 doorAt = Vector3(2.0f, 1.0f, 0.0f)) {
     game::figure_layers::SetupFigureLayerCollisions();
     fig = game::BuildFigure(cw.w.scene(), nullptr, {});
     // The anchors are set between AttachDeferred and Awaken, so the archer wakes with them in
@@ -52,10 +53,11 @@
     archer->Init();
 
     SceneObject* d = cw.w.Create("Door");
-    d->transform().SetPosition(Vector3(2.0f, 1.0f, 0.0f));
+    d->transform().SetPosition(doorAt);
     trigger = d->AddComponent<engine::BoxCollider2D>();
     trigger->SetIsTrigger(true);
-    // Centred on (2, 1), the 8 by 8 box spans x -2..6 and y -3..5, which takes in the origin.
+    // Centred on the default (2, 1), the 8 by 8 box spans x -2..6 and y -3..5, which takes in the
+    // origin.
     trigger->SetSize(Vector2(8.0f, 8.0f));
     portal = &cw.w.Create("Portal", &d->transform())->transform();
     door = d->AddComponent<Door>();
@@ -122,4 +124,35 @@
   EXPECT_EQ(dw.enteredAt.size(), 1u);
 }
 
+TEST(Door, SuckPlayerInPullsAPlayerOutOfTheTriggersReach) {
+  // The trigger spans x 8..16 here, far from the archer at the origin.
+  DoorWorld dw(Vector3(12.0f, 1.0f, 0.0f));
+  dw.door->Open();
+  dw.cw.w.Frames(30);
+  EXPECT_FALSE(dw.door->gettingIn()) << "nothing touches the open door";
+  EXPECT_TRUE(dw.enteredAt.empty());
+
+  const float pullStart = engine::Time::time();
+  dw.door->SuckPlayerIn();
+  EXPECT_TRUE(dw.door->gettingIn());
+  // The pull may carry the archer into the trigger; that touch must not start a second one.
+  dw.cw.w.Seconds(3.0f);
+  ASSERT_EQ(dw.enteredAt.size(), 1u);
+  EXPECT_NEAR(dw.enteredAt[0] - pullStart, dw.door->TimeToGetIn(), 0.05f);
+}
+
+TEST(Door, DoorClosedAgainIgnoresThePlayerUntilItReopens) {
+  DoorWorld dw;
+  dw.door->Open();
+  dw.door->Close();
+  EXPECT_FALSE(dw.trigger->enabled());
+  EXPECT_FALSE(dw.portal->gameObject().activeSelf());
+  dw.cw.w.Frames(30);
+  EXPECT_FALSE(dw.door->gettingIn());
+
+  dw.door->Open();
+  dw.cw.FramesUntil([&] { return dw.door->gettingIn(); }, 30);
+  EXPECT_TRUE(dw.door->gettingIn()) << "the reopened trigger never saw the player";
+}
+
 }  // namespace
